The configuration download tests put their virtual clock at noon UTC and treat six hours later as the same day. Where local time is UTC+6 or further east, that is already the next date, so the once-a-day check can fail for correct code. The same-day check should hold in any time zone, and the change of date at local midnight should be tested as well.

JsonProfileTest starts virtual time at noon UTC on 15 June 2026, and its comment only promises a stable date for time zones near UTC. AtMostOncePerCalendarDay then advances the clock by six hours, calls that later the same day, and expects the request count to stay at 1. The header says that downloadJsonProfile fetches at most once per calendar day. The calendar day that matters to a user is the local one, and the download probably compares local dates, though I still have to check that in its code.

Under that reading the result depends on where the suite runs. On a machine set to UTC+8, the present start is 20:00 local time on 15 June, and six hours later it is 02:00 on 16 June. A correct download fetches again there, so the count is 2 and the check fails. On a machine set to UTC the same steps go from 12:00 to 18:00 and pass. The failure begins at UTC+6, where the six hours end exactly at midnight.

I build the start from the same date and time with Qt::LocalTime instead of Qt::UTC. At UTC+8 the clock then goes from 12:00 to 18:00 on 15 June, and so it does in any other zone, which makes "later the same day" true wherever the test runs. Shortening the six-hour step would only move the limit further east, and forcing a time zone on the whole process would affect more than this fixture. The comment about the step names 18:00 UTC, so it has to speak of local time too.

With the start fixed to the local day, the boundary itself can be tested. The six-hour check cannot tell a calendar day from a period of 24 hours, because both rules skip the second request. The new test downloads at noon, advances 11 hours and 59 minutes to 23:59, and expects the count to stay at 1. Two minutes later it is 00:01 on 16 June, and the count has to become 2 although only 12 hours and 1 minute have passed since the download. A rule based on elapsed hours would still give 1 there.

After midnight the test also compares storedTime() with Clock::now() / 1000.0, since the new day's download has to record its own time. One hour later, at 01:01, another call must leave the count at 2, which shows that the new date is remembered as well. I keep a minute's distance on both sides of midnight, so that the test does not depend on how the exact instant is treated. It is a separate test, so the request counts in AtMostOncePerCalendarDay stay as they are. If the download turned out to compare UTC dates, the midnight test would fail on machines away from UTC, and that would be a fault worth seeing.

@@ -391,8 +391,9 @@
     void SetUp() override
     {
         UploadsTest::SetUp();
-        // Noon, so the calendar date is the same in every time zone near UTC.
-        Clock::useVirtualTime(QDateTime(QDate(2026, 6, 15), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
+        // Noon in local time, because the calendar day is the local one. Noon UTC would be evening
+        // further east, and the hours a test adds would then run into the next day.
+        Clock::useVirtualTime(QDateTime(QDate(2026, 6, 15), QTime(12, 0), Qt::LocalTime).toMSecsSinceEpoch());
         config.set("{\"splash\":1}", "\"c1\"", {});
         // The standing answer for the file. A reply queued for the same path is used first and for
         // one request, which the failure test relies on.
@@ -423,7 +424,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "{\"splash\":1}");
 
-    // 21600000 ms take the clock from noon to 18:00 UTC, and the request count has to stay at 1.
+    // 21600000 ms take the clock from noon to 18:00 local time, and the request count has to stay
+    // at 1.
     Clock::advance(6 * 3600 * 1000); // later the same day
     EXPECT_EQ(LuvoUploadTools::downloadJsonProfile(url), path);
     EXPECT_EQ(devServer().requestsForPath("/config/config_i_zh_CN.json").size(), 1);
@@ -442,6 +444,28 @@
     // existence must be checked as well.
     EXPECT_EQ(LuvoUploadTools::downloadJsonProfile(url), path);
     EXPECT_EQ(devServer().requestsForPath("/config/config_i_zh_CN.json").size(), 3);
+}
+
+TEST_F(JsonProfileTest, TheNextCalendarDayBeginsAtLocalMidnight)
+{
+    const QString path = LuvoUploadTools::downloadJsonProfile(url);
+    ASSERT_FALSE(path.isNull());
+
+    Clock::advance((11 * 60 + 59) * 60 * 1000); // 23:59, still 15 June
+    EXPECT_EQ(LuvoUploadTools::downloadJsonProfile(url), path);
+    EXPECT_EQ(devServer().requestsForPath("/config/config_i_zh_CN.json").size(), 1);
+
+    // Only 12 hours and 1 minute after the download, yet another date: a rule that waited for 24
+    // hours would skip this one.
+    Clock::advance(2 * 60 * 1000); // 00:01 on 16 June
+    EXPECT_EQ(LuvoUploadTools::downloadJsonProfile(url), path);
+    EXPECT_EQ(devServer().requestsForPath("/config/config_i_zh_CN.json").size(), 2);
+    EXPECT_EQ(storedTime(), Clock::now() / 1000.0);
+
+    // The new day has had its download too.
+    Clock::advance(3600 * 1000); // 01:01
+    EXPECT_EQ(LuvoUploadTools::downloadJsonProfile(url), path);
+    EXPECT_EQ(devServer().requestsForPath("/config/config_i_zh_CN.json").size(), 2);
 }
 
 TEST_F(JsonProfileTest, FailedDownloadKeepsTheOldFileAndTriesAgainNextTime)
